The driving statistics step runs for every car of a race, but only the player's car may add to the profile. The tests here always step the player's car, so they would still pass if an opponent's driving leaked into the saved statistics. Please cover the opponent. Its distance and its jump must stay out of the profile, and its wheels being on the ground or in the air must neither end the player's jump nor count as one. The race's ramps must reach the profile once, even when both cars are stepped.

AccumulateDrivingStats is called every simulation step for every car, while the profile it writes to belongs to the player. The function therefore has to tell the player's car from the others. The fixture's Step never gives it the chance to get this wrong: it takes gCars[0].body, moves that car and passes &gCars[0]. Whatever the function does with another car is currently untested in this fixture.

A failure here would be quiet and lasting. The statistics are saved with the profile and only grow, so metres or jumps picked up from an opponent could not be told apart from the player's own afterwards. Suppose the function stopped checking whose car it has. The present Step(true) would still add 10 m for the player and every present expectation would still hold, because no second car ever goes through the function.

The smallest useful extension is to let Step take the car's index, with the player's car as the default. The present calls such as Step(true) then keep their meaning and their expected values. A separate helper for the opponent would repeat the wheel loop, the previous position and the 100-unit move, and the two copies could drift apart. I also add StepField, which steps the player's car and then the opponent's. A real simulation step handles the cars together, and some mistakes only show when the two are interleaved.

The opponent needs some preparation in SetUp. The player's car gets kCarFlagAiDriven cleared and wheelCount set to 4. The opponent gets the same four wheels, so that its ground contact means the same thing. It gets kCarFlagAiDriven set explicitly, because that flag marks a car driven by the computer in this step. The function probably looks at the car's index, at this flag, or at both. With both describing a true opponent, the tests pin the behaviour and do not depend on which of the two conditions is used.

The first case sends the opponent alone through one step on the ground, eight in the air and one more on the ground. At a gFrameTime of 0.25 that is 2 s in the air, well over the second that makes a jump, and 20 m on the ground. If the function treated this car as the player's, the profile would show one jump and a distance of 20. The new case expects every player statistic and every distance to be 0. I switch game option 0 on first, since the option distance would otherwise stay at 0 for a reason that has nothing to do with the opponent.

The second case interleaves the cars. The player takes off for eight steps while the opponent stays on the ground, and then both are on the ground. If the airborne time were shared between the cars, the opponent's contact would reset it every step and the jump would be lost; the expected count is 1. Then the roles turn round: the player drives for eight steps while the opponent is in the air, and the count must still be 1. The player has by then made ten ground steps, one before the jump, one at the landing and eight after it, so the distance is 100 m.

Ramps need their own case because the count comes from gRaceInfo.GoalValue[kGoalRamps], which belongs to the race and not to a car. If every car passed that value on, a goal value of 2 would reach the profile as 4 with two cars stepped. The new case steps both cars and expects 2. It then raises the goal value to 3 and expects 3 after two more steps of both cars. I check the total only after both cars have been stepped, because which of the two calls adds the ramps does not matter to the profile.

I considered a case in which the computer drives the player's own car. The line that clears kCarFlagAiDriven in SetUp suggests that the flag matters there, but that is a different rule from the one about opponents, and it should be confirmed against the function before a test fixes it. The same holds for a car with only some wheels on the ground. Both stay out of this change, and Step keeps setting all four contacts alike.

The header comment of the tests describes the statistics without saying whose driving feeds them, so I add that rule there. The index names kPlayer and kOpponent live in the fixture next to Step, so a call like Step(false, kOpponent) reads clearly. No existing expectation changes, and the production code is not touched. The new cases state what the function is already meant to do, so a failure in one of them would point to a real leak into the profile.

@@ -1,5 +1,6 @@
 // The player's driving statistics in the profile: the distance on the ground (all of it, and the part
-// driven while game option 0 is on), the jumps and the ramps jumped.
+// driven while game option 0 is on), the jumps and the ramps jumped. Only the player's own car adds to
+// them: the opponents are stepped through the same function and leave the profile alone.
 #include <gtest/gtest.h>
 
 #include "RaceTestUtil.h"
@@ -25,18 +26,30 @@
         CarPhysic& b = gCars[0].body;
         b.carFlags &= ~kCarFlagAiDriven;
         b.wheelCount = 4;
+        CarPhysic& opponent = gCars[kOpponent].body;
+        opponent.carFlags |= kCarFlagAiDriven;
+        opponent.wheelCount = 4;
     }
     void TearDown() override {
         gStatsProfile = saved_;
         RaceFixture::TearDown();
     }
+    // The cars of the field: car 0 is the player's, car 1 the computer's.
+    static constexpr int kPlayer = 0;
+    static constexpr int kOpponent = 1;
+
     // One step with the car's wheels on the ground or not, moving it 100 units (10 m) along z.
-    void Step(bool onGround) {
-        CarPhysic& b = gCars[0].body;
+    void Step(bool onGround, int car = kPlayer) {
+        CarPhysic& b = gCars[car].body;
         for (int w = 0; w < 4; ++w) b.wheels[w].groundContact = onGround ? 1 : 0;
         b.previousWorldPosition = b.worldPosition;
         b.worldPosition.z += 100.0f;
-        AccumulateDrivingStats(&gCars[0]);
+        AccumulateDrivingStats(&gCars[car]);
+    }
+    // One step of both cars, in car order as the simulation takes them.
+    void StepField(bool playerOnGround, bool opponentOnGround) {
+        Step(playerOnGround);
+        Step(opponentOnGround, kOpponent);
     }
     ProfileData profile{};
     ProfileData* saved_ = nullptr;
@@ -54,6 +67,27 @@
     // The saved profile keeps the jumps in statistic 7, and nothing else moved.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(profile.playerStats[i], i == 7 ? 1 : 0) << "statistic " << i;
     EXPECT_FLOAT_EQ(profile.floatStats[kFloatStatDistance], 40.0f) << "only the distance on the ground counts";
+}
+
+TEST_F(DrivingStatsTest, AnOpponentsDistanceAndJumpStayOutOfTheProfile) {
+    profile.gameOptions[0] = 1;
+    Step(true, kOpponent);
+    for (int i = 0; i < 8; ++i) Step(false, kOpponent);  // 2 s in the air: a jump if it were the player
+    Step(true, kOpponent);
+    for (int i = 0; i < kProfileStatCount; ++i) EXPECT_EQ(profile.playerStats[i], 0) << "statistic " << i;
+    for (int i = 0; i < kProfileFloatStatCount; ++i)
+        EXPECT_FLOAT_EQ(profile.floatStats[i], 0.0f) << "distance " << i;
+}
+
+TEST_F(DrivingStatsTest, TheOpponentsWheelsDoNotTouchThePlayersJump) {
+    StepField(true, true);
+    for (int i = 0; i < 8; ++i) StepField(false, true);  // the player jumps, the opponent drives
+    StepField(true, true);
+    EXPECT_EQ(profile.playerStats[kStatJumps], 1);
+    for (int i = 0; i < 8; ++i) StepField(true, false);  // the opponent jumps, the player drives
+    StepField(false, true);
+    EXPECT_EQ(profile.playerStats[kStatJumps], 1);
+    EXPECT_FLOAT_EQ(profile.floatStats[kFloatStatDistance], 100.0f) << "the player's ten steps on the ground";
 }
 
 TEST_F(DrivingStatsTest, TheOptionDistanceCountsOnlyWhileGameOptionZeroIsOn) {
@@ -85,4 +119,15 @@
     EXPECT_EQ(profile.playerStats[kStatRampsJumped], 4);
 }
 
+TEST_F(DrivingStatsTest, TheRampsOfTheRaceAreNotCountedAgainForTheOpponent) {
+    StepField(true, true);
+    gRaceInfo.GoalValue[kGoalRamps] = 2;
+    StepField(true, true);
+    EXPECT_EQ(profile.playerStats[kStatRampsJumped], 2);
+    gRaceInfo.GoalValue[kGoalRamps] = 3;
+    StepField(false, true);
+    StepField(true, true);
+    EXPECT_EQ(profile.playerStats[kStatRampsJumped], 3);
+}
+
 }  // namespace
